Make the time-out tests of CurlHttpClient show that the configured limit ended the attempt. Every time-out has the same exception type and message. The stalled-reply and unanswered-listener checks would therefore still pass if the client ignored the configured value and waited for its default. The trickle check accepts any time-out within a minute, and the burst check accepts one that comes right after the last byte. These four checks should fail when an attempt ends much too early or only at a default limit. Please also cover attempts where another limit, set or default, could be mistaken for the right one.

The tests concerned configure a short limit, run an attempt that cannot finish, and expect HttpRequestTimeoutException with the text "Request timed out.". That type and text are the same for the connect, idle and request limits, and for configured and default values. The exception therefore proves that some limit fired, but not which one. For tests whose subject is a particular setting, that is a hole in the logic of the check.

The stall case shows it best. It sets withIdleTimeout(1000), requests /stall and looks only at the exception. ClientConfiguration documents a default idleTimeout of 30000 ms. Suppose the client dropped the configured 1000 and used the default: the attempt would end after roughly 30000 ms with the same type and text, and the present check would pass. The only symptom would be a slow test.

The unanswered listener has the same weakness with smaller numbers. The test sets withConnectTimeout(200), while the default is 5000 ms. If 200 were ignored, the attempt would end at about 5000 ms and still satisfy the check. With a measured duration, 5000 is not below a ceiling of 5000, so the test fails. A correct run of a little over 200 ms passes.

The trickle test is better protected, because requestTimeout defaults to 0, which means no limit, and support::ready gives up after 60 seconds. Even so, any time-out inside that minute is accepted. An idle limit that wrongly fired on a steady trickle after 30000 ms would hide a request limit that never worked. The burst test already has a maximum of 2500 ms after the last byte, but no minimum, so a time-out raised the moment the burst ends would pass.

Elapsed time is the only observable that separates these outcomes, so I measure it. Changing the exception to say which limit fired would alter the library and what its callers receive, and the problem lies in the tests. I also keep the exact type and message checks, because the duration complements them and does not replace them.

For the ceiling I prefer a value derived from ClientConfiguration to another literal. The smaller of the default connectTimeout and idleTimeout is 5000 ms today, and it is the earliest moment at which a default limit can end an attempt. Anything that ends before it was not ended by a default. If those defaults change, the ceiling follows them. The limits I configure have to stay well below it, and the largest one I need is 3000 ms, which leaves 2000 ms for a busy machine.

The floor needs some tolerance. The client's timers may read a different clock from std::chrono::steady_clock or round to whole milliseconds, so demanding the full limit could fail by a fraction of a millisecond. Three quarters of the limit is loose enough for that and still rejects an attempt that ends at once. For the limits in use, the floor is 150 ms for 200, 750 ms for 1000 and 2250 ms for 3000.

Both bounds belong in one fixture function, expectEndedBy, which takes the limit and the elapsed duration. A second function, expectTimedOutAfter, sends a request synchronously, checks the exception and passes on the time it took. The split exists because the trickle test goes through makeAsyncRequest and the burst test counts from its last byte, so neither can use the synchronous form. A trace naming the limit keeps a failure readable, since the reported line lies in the shared function.

In the burst test I read the clock once, directly after the exception, and use that value for both comparisons. The existing maximum of 2500 ms stays, because it is tighter than 5000 and guards against libcurl's slower averaging. The new part is the minimum of 750 ms after the last byte. If no byte ever arrived, lastByte would keep its initial value, and the count of received bytes would fail first anyway.

In the trickle test the clock starts before makeAsyncRequest and stops once the future is ready, so thread start-up counts towards the duration. That only lengthens it slightly, and the gap between 1000 and 5000 ms absorbs it. The 60-second wait stays as protection against a hang.

The existing cases each shorten just one limit, so they say little about how limits interact. I add a table for that. The first row sets connectTimeout to 200 and idleTimeout to 1000 on /stall. The connection opens quickly, so the idle limit must end the attempt. If the connect limit kept running after the connection opened, the attempt would end near 200 ms, below the floor of 750 ms, whereas a type-and-message check would accept it.

The second row sets idleTimeout to 1000 and requestTimeout to 3000 on /trickle, which sends a byte every 100 ms. That is about ten bytes a second against a default idleSpeed of 1, so the idle limit must stay silent. CurlHttpClient documents that an idle attempt ends within about a second of idleTimeout, so a wrong idle time-out would arrive by about 2000 ms, under the floor of 2250 ms. This is why the request limit in this row is 3000 and not 2000.

The last two rows set only requestTimeout to 1000, once against the unanswered listener and once against /stall. The setting is documented to cover a whole attempt from connecting to the last body byte, so it must win over the default connect limit of 5000 ms in one row and the default idle limit of 30000 ms in the other. Each row puts its configuration on the request and switches retries off, because further attempts would add their time to the measurement.

The cost is a few more seconds of running time, since the table waits about 6000 ms for its limits plus up to a second or so for the idle measurement. I accept that, because shorter idle limits would sit awkwardly with measuring windows of about a second. The file now uses std::chrono in its fixture, so it should include the chrono header directly, and its opening comment should mention that time-out tests look at the duration too. No production code has to change, and the documented behaviour of the client satisfies each new bound.

@@ -5,7 +5,8 @@
  * inheritance traits at compile time. Each test gets one server and one client; configuration
  * changes come through setClientConfiguration or per request. Tests read server.seen to check what
  * went on the wire: methods, bodies, headers, request targets and remote ports. Failure tests
- * check both the exception type and the exact message, which names the URL.
+ * check both the exception type and the exact message, which names the URL. Every time-out has the
+ * same type and message, so the time-out tests also check how long the attempt took.
  */
 #include <httpclient_curl/CurlHttpClient.hpp>
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,29 @@
     HttpRequest request(HttpMethod method, const std::string& path) const
     {
         return HttpRequest(method, URL{server.url(path)}, {});
+    }
+
+    // Checks that an attempt which took elapsed was ended by a limit of that many milliseconds. A
+    // default limit would end it no sooner than the shortest default, so the attempt must be over
+    // before that. The lower bound is three quarters of the limit, because the client's timers may
+    // round or read another clock than this one.
+    static void expectEndedBy(long limit, std::chrono::steady_clock::duration elapsed)
+    {
+        const ClientConfiguration defaults;
+        const long shortestDefault = std::min(defaults.connectTimeout(), defaults.idleTimeout());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(took, limit * 3 / 4);
+        EXPECT_LT(took, shortestDefault);
+    }
+
+    // Sends the request, which must time out, and checks that the given limit ended it. Retries
+    // must be off, since the time of every attempt would count.
+    void expectTimedOutAfter(long limit, HttpRequest sent) const
+    {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " ms");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW_MSG(client.makeRequest(std::move(sent)), HttpRequestTimeoutException, "Request timed out.");
+        expectEndedBy(limit, std::chrono::steady_clock::now() - start);
     }
 
     LoopbackServer server;
@@ -260,13 +285,11 @@
 TEST_F(CurlHttpClientSync, TimesOutWhenAReplyStallsOrAListenerNeverAnswers)
 {
     client.setClientConfiguration(ClientConfiguration().withIdleTimeout(1000).withRetryStrategy(noRetriesStrategy()));
-    EXPECT_THROW_MSG(client.makeRequest(request(HttpMethod::GET, "/stall")), HttpRequestTimeoutException,
-                     "Request timed out.");
+    expectTimedOutAfter(1000, request(HttpMethod::GET, "/stall"));
 
     const support::UnansweredListener listener;
     client.setClientConfiguration(ClientConfiguration().withConnectTimeout(200).withRetryStrategy(noRetriesStrategy()));
-    EXPECT_THROW_MSG(client.makeRequest(get("http://127.0.0.1:" + std::to_string(listener.port) + "/")),
-                     HttpRequestTimeoutException, "Request timed out.");
+    expectTimedOutAfter(200, get("http://127.0.0.1:" + std::to_string(listener.port) + "/"));
 }
 
 TEST_F(CurlHttpClientSync, FailsAnIdleTransferSoonAfterItsLastByteEvenAfterAFastBurst)
@@ -284,10 +307,13 @@
         return ProgressResult::Continue;
     });
     EXPECT_THROW_MSG(client.makeRequest(std::move(sent)), HttpRequestTimeoutException, "Request timed out.");
+    const auto sinceLastByte = std::chrono::steady_clock::now() - lastByte;
     // The whole 2 MiB burst, 2097152 bytes, arrived before the stall.
     EXPECT_EQ(received, 2 * 1024 * 1024);
+    // The idle limit must pass after the burst; an attempt cut off right at its end fails here.
+    expectEndedBy(1000, sinceLastByte);
     // libcurl's own check, averaging over several seconds, fires 5 to 7 seconds after such a burst.
-    EXPECT_LT(std::chrono::steady_clock::now() - lastByte, std::chrono::milliseconds(2500));
+    EXPECT_LT(sinceLastByte, std::chrono::milliseconds(2500));
 }
 
 // A steady trickle keeps the idle timeout from firing, so only the 1000 ms request timeout can end
@@ -296,9 +322,43 @@
 {
     client.setClientConfiguration(
         ClientConfiguration().withRequestTimeout(1000).withRetryStrategy(noRetriesStrategy()));
+    const auto start = std::chrono::steady_clock::now();
     auto [future, id] = client.makeAsyncRequest(request(HttpMethod::GET, "/trickle"));
     ASSERT_TRUE(support::ready(future));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_THROW_MSG(future.get(), HttpRequestTimeoutException, "Request timed out.");
+    expectEndedBy(1000, elapsed);
+}
+
+// In each row a second limit, set or default, could be mistaken for the one that must end the
+// attempt. endedBy is the right one, in milliseconds.
+TEST_F(CurlHttpClientSync, EndsAnAttemptByTheLimitThatCoversWhatItWaitsFor)
+{
+    const support::UnansweredListener listener;
+    const struct {
+        const char* name;
+        std::string url;
+        ClientConfiguration limits;
+        long endedBy;
+    } rows[] = {
+        // The connect limit stops counting once the connection is open.
+        {"idle limit after connecting", server.url("/stall"),
+         ClientConfiguration().withConnectTimeout(200).withIdleTimeout(1000), 1000},
+        // A byte every 100 ms is faster than the idle speed of 1 byte per second. An idle time-out
+        // would come by about 2000 ms, which is below the lower bound for 3000 ms.
+        {"request limit on a steady trickle", server.url("/trickle"),
+         ClientConfiguration().withIdleTimeout(1000).withRequestTimeout(3000), 3000},
+        // The request limit covers connecting and stalling too, ahead of their longer defaults.
+        {"request limit while connecting", "http://127.0.0.1:" + std::to_string(listener.port) + "/",
+         ClientConfiguration().withRequestTimeout(1000), 1000},
+        {"request limit during a stall", server.url("/stall"), ClientConfiguration().withRequestTimeout(1000), 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sent = get(row.url);
+        sent.setClientConfiguration(ClientConfiguration(row.limits).withRetryStrategy(noRetriesStrategy()));
+        expectTimedOutAfter(row.endedBy, std::move(sent));
+    }
 }
 
 // Parameters are appended after an existing query with &, and spaces are encoded as %20. A bare ?
